The panel's tree creates a line edit called DeviceTreeFilter, hides it at once and connects nothing to it, so an operator with many devices has to scroll for a camera. In the panels that show the plain device tree, the Find key should open that field. Typing should narrow the rows by name, with several words allowed across group, device and channel. It should follow rows that arrive, leave or are renamed. Return or Down should move to the first match, and Escape should bring the whole tree back. Selecting a device from code must still show its row, and panels with check boxes stay as they are.

The constructor already builds the place for a filter. It names the line edit DeviceTreeFilter, fixes its height at 20, calls hide() and puts it in a row of its own in the layout. After that it only connects the view's signals and the model's rowsInserted, so nothing reads the text and nothing ever shows the field. The need is therefore plain: the widget exists, and the behaviour behind it does not.

The usual Qt answer is a QSortFilterProxyModel between the model and the view, and the comment above treeModel() rules it out. The static_cast there holds only because the view carries a QStandardItemModel. Both selectDevice and setCurrentItem also compare item->model() with m_view->model(), and a proxy would make that comparison fail for each item. Callers hand in items of the source model, so they would silently select nothing.

Removing rows from the model or marking them there is no better, because the trees come from CDeviceTrees and several panels can show the same one. Text typed in one panel must not change another. QTreeView keeps hidden rows per view, so setRowHidden gives exactly the scope I want. Indexes, row numbers and item pointers all stay as they are, and only the painting and the hit testing change.

The header cannot grow for this, and the state belongs together anyway. I put it in a small QObject subclass in the anonymous namespace, created as a child of the panel. It holds the line edit, the view, a timer and the rows it unfolded. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the object as context. The rest of CDeviceTree reaches the filter only through m_filter, whose clear() emits textChanged and so ends the filtering immediately.

Matching works on words and walks down the tree. Each row strikes out the words found in its own text, ignoring case, and passes the remaining ones to its children. A row with no words left is a match, and everything below it is shown, since its children receive an empty list. A row with words left is shown only if something below it is. This lets an operator type a group and a device together, which a plain test of each row's text could not do.

Take a group "Yard" with two devices, "Gate" and "Hall", that have no channels yet, and the text "yard gate". Today the field is hidden, so the text cannot be typed and both devices stay on screen. With the filter, "Yard" strikes out "yard" and passes on "gate". "Gate" strikes that out and is shown, while "Hall" keeps "gate", has no children and is hidden. The group stays because a match lies below it. With "yard" alone, the group itself matches and both devices remain.

A match inside a folded group would be invisible, so a row that is shown for the sake of something below it is unfolded if necessary and remembered. When the text becomes empty, the remembered rows fold again, except those that hold the current row. The operator has probably just picked a camera there and wants to see it among its neighbours. The view then scrolls to the current row, but only when visualRect gives a valid rectangle, because scrollTo on a row inside a folded branch would open that branch.

The model keeps changing while a filter is active. An inserted row starts out visible, a removed channel may have been the only reason its device was shown, and a rename can turn a match into a miss. All three therefore start a single-shot timer with interval 0 that filters the tree again, so a burst of changes costs one pass. For dataChanged I look at the roles and skip changes that do not touch the display text, since the play and stream marks probably change far more often than names. Without a filter in force, none of this starts the timer.

The timer leaves one small window: a device that has just been inserted is visible until the event loop turns, even if it does not match. If selectDevice is called for it in that moment, the row is selected and then hidden. I accept this, because running the full pass inside every insertion would make a device with many channels expensive, and ending the filter brings the row back.

selectDevice has to give way in the ordinary case. It makes the row current and reports a click, so a caller that asks for a device hidden by the filter would otherwise change the panel's state with nothing to see. It now checks isRowHidden for the row and clears the field first. Checking the device's own row is enough, because the pass sets the hidden state of every row, including those under a hidden group. setCurrentItem does the opposite: its comment promises that the tree stays where the operator left it, and CDeviceTreeWidget passes it items to mark, so the filter stays and a hidden row becomes current unseen.

The keys need some care. A QLineEdit lets Return and Escape travel on to its parents, and in a dialog these would press the default button or close the window. The event filter consumes Escape, Return, Enter and Down in the field. It also accepts their ShortcutOverride events, so a window-wide shortcut on Escape does not take the key first. The Find shortcut uses WidgetWithChildrenShortcut, so two panels in one window do not compete for it. Whether a parent window already binds the same key still has to be checked.

Return and Down make the first match current and give the tree the focus, and they do not go through selectIndex. That function reports a left click, which would act on a row the operator has not yet chosen. Moving the current row is what the arrow keys do anyway, so this is the weaker and safer effect.

I leave the panels over the check tree without the shortcut. A check mark on a group there spreads to its devices in the model, so an operator who sees two filtered cameras and ticks their group would also tick the hidden ones. The condition asks TreeUsage::modelFor for ModelNo::DeviceTree, the same function that picks the model for the view, so the two cannot drift apart. In those panels the line edit stays hidden, as it is today.

A test should send the Find key to a shown panel, type "yard gate" and check isRowHidden for both devices, and then check that a second panel over the same model hides nothing. It should rename "Hall" to "Gate 2", let the event loop run and expect the row back. It should fold the group first and expect it to be folded again after Escape when the current row lies elsewhere. Finally, it should call selectDevice for a hidden device and expect an empty field, a visible row and the usual channelClicked. A panel over the check tree should keep its field hidden after the same key.

@@ -5,6 +5,9 @@
  * and menu commands then reduce the row to a device id and channel and meet in onDeviceOperation,
  * which emits the signal for the operation code. Menu commands read m_row again, since the choice
  * arrives after the click.
+ *
+ * In the panels over the device tree the Find key opens a name filter above the rows. It hides
+ * rows in this view only and leaves the model, which other panels show too, as it is.
  */
 #include "liveview/CDeviceTree.h"
 
@@ -18,10 +21,18 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // A role the row does not hold, or an invalid index, reads as 0.
@@ -29,6 +40,181 @@
 {
     return index.data(role).toInt();
 }
+
+// Whether `upper` is one of the rows above `index`.
+bool isAbove(const QModelIndex& upper, const QModelIndex& index)
+{
+    for (QModelIndex row = index.parent(); row.isValid(); row = row.parent()) {
+        if (row == upper)
+            return true;
+    }
+    return false;
+}
+
+// The name filter of one panel's tree. Every word typed must stand, in upper or lower case, in
+// the text of a row or of a row above it: "yard gate" finds the device Gate of the group Yard.
+// A match is shown with everything below it and with the rows that lead to it.
+class CTreeRowFilter : public QObject
+{
+public:
+    // The line edit and the view belong to `panel`, as the filter does.
+    CTreeRowFilter(QLineEdit& edit, QTreeView& view, QWidget* panel)
+        : QObject(panel), m_edit(edit), m_view(view)
+    {
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+        // Several panels may stand in one window; the key belongs to the one with the focus.
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] { open(); });
+        connect(&m_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+        m_edit.installEventFilter(this);
+
+        // The model reports a burst of changes one by one; the rows are gone through once, when
+        // the event loop turns.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { apply(); });
+        const auto refreshLater = [this] {
+            if (m_filtering)
+                m_refresh.start();
+        };
+        const QAbstractItemModel* model = m_view.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshLater);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [refreshLater](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    // Play, stream and connection marks change often and move no name. No roles
+                    // at all means that anything may have changed.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                        refreshLater();
+                });
+    }
+
+    // The line edit's keys that the filter takes. They go no further: in a dialog Return would
+    // press the default button and Escape would close the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                if (press)
+                    close();
+                event->accept();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (press)
+                    goToFirstMatch();
+                event->accept();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        m_edit.show();
+        m_edit.setFocus(Qt::ShortcutFocusReason);
+        m_edit.selectAll();
+    }
+
+    void close()
+    {
+        // Clearing the text shows every row again through textChanged.
+        m_edit.clear();
+        m_view.setFocus(Qt::OtherFocusReason);
+        m_edit.hide();
+    }
+
+    // The first match becomes current and is not reported as a click: the operator has found a
+    // row, not chosen it.
+    void goToFirstMatch()
+    {
+        if (m_refresh.isActive())
+            apply();
+        if (m_firstMatch.isValid())
+            m_view.setCurrentIndex(m_firstMatch);
+        m_view.setFocus(Qt::OtherFocusReason);
+    }
+
+    void apply()
+    {
+        m_refresh.stop();
+        const QString text = m_edit.text().simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        const bool ended = m_filtering && words.isEmpty();
+        m_filtering = !words.isEmpty();
+        m_firstMatch = QPersistentModelIndex();
+        const QAbstractItemModel* model = m_view.model();
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row)
+            showMatches(model->index(row, 0), words);
+        if (ended)
+            foldAgain();
+    }
+
+    // Shows or hides the row and all rows below it; `words` are those that no row above it
+    // holds. True when the row is shown.
+    bool showMatches(const QModelIndex& index, const QStringList& words)
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QStringList missing;
+        for (const QString& word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                missing.append(word);
+        }
+        const bool match = missing.isEmpty();
+        if (match && m_filtering && !m_firstMatch.isValid())
+            m_firstMatch = index;
+
+        // Every child is visited, also after the first one shown: each needs its own state.
+        bool shownBelow = false;
+        const QAbstractItemModel* model = m_view.model();
+        const int rows = model->rowCount(index);
+        for (int row = 0; row < rows; ++row) {
+            if (showMatches(model->index(row, 0, index), missing))
+                shownBelow = true;
+        }
+
+        const bool shown = match || shownBelow;
+        if (m_view.isRowHidden(index.row(), index.parent()) == shown)
+            m_view.setRowHidden(index.row(), index.parent(), !shown);
+        // A row shown only for what lies below it is no use folded.
+        if (!match && shownBelow && !m_view.isExpanded(index)) {
+            m_view.setExpanded(index, true);
+            m_unfolded.append(QPersistentModelIndex(index));
+        }
+        return shown;
+    }
+
+    // The rows the filter unfolded fold again, except those around the current row, which the
+    // operator has probably just looked for.
+    void foldAgain()
+    {
+        const QModelIndex current = m_view.currentIndex();
+        const QList<QPersistentModelIndex> unfolded = m_unfolded;
+        m_unfolded.clear();
+        for (const QPersistentModelIndex& row : unfolded) {
+            if (!isAbove(row, current))
+                m_view.setExpanded(row, false);
+        }
+        // scrollTo() would open a folded branch; a row inside one has no rectangle.
+        if (m_view.visualRect(current).isValid())
+            m_view.scrollTo(current);
+    }
+
+    QLineEdit& m_edit;
+    QTreeView& m_view;
+    QTimer m_refresh;
+    bool m_filtering = false; // at least one word is typed
+    QPersistentModelIndex m_firstMatch;
+    QList<QPersistentModelIndex> m_unfolded; // folded before the filter opened them
+};
 } // namespace
 
 int TreeUsage::modelFor(int usage)
@@ -56,6 +242,8 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("DeviceTreeFilter"));
     m_filter->setFixedHeight(20);
+    m_filter->setClearButtonEnabled(true);
+    // Hidden until the Find key asks for it.
     m_filter->hide();
     filterRow->addWidget(m_filter);
     layout->addLayout(filterRow);
@@ -74,10 +262,15 @@
     connect(m_view, &CDeviceTreeView::rightClicked, this, &CDeviceTree::onRightClicked);
     connect(m_view, &CDeviceTreeView::checkChanged, this, &CDeviceTree::onCheckChanged);
     connect(model, &QAbstractItemModel::rowsInserted, this, &CDeviceTree::onRowsInsert);
+
+    // The check tree gets no filter: a check mark on a group spreads to all its devices, and
+    // the operator would tick cameras that the filter hides.
+    if (TreeUsage::modelFor(usage) == ModelNo::DeviceTree)
+        new CTreeRowFilter(*m_filter, *m_view, this);
 }
 
 // The cast holds because the constructor sets a QStandardItemModel on the view; a proxy model
-// there would break it.
+// there would break it, which is why the name filter hides rows in the view instead.
 QStandardItemModel* CDeviceTree::treeModel() const
 {
     return static_cast<QStandardItemModel*>(m_view->model());
@@ -90,7 +283,11 @@
     QStandardItem* item = m_trees.findDeviceItem(ModelNo::DeviceTree, static_cast<int>(deviceId));
     if (!item || item->model() != m_view->model())
         return;
-    m_view->selectIndex(item->index());
+    const QModelIndex index = item->index();
+    // Whoever asks for a device wants to see it, so a filter that hides its row gives way.
+    if (m_view->isRowHidden(index.row(), index.parent()))
+        m_filter->clear();
+    m_view->selectIndex(index);
 }
 
 void CDeviceTree::setCurrentItem(QStandardItem* item)
@@ -99,6 +296,7 @@
         return;
     // Marked where it is, without unfolding its device or scrolling to it: the tree stays
     // where the operator left it, so the next double-click hits the row the pointer is on.
+    // The name filter stays as well: a row it hides becomes current unseen.
     const bool autoScroll = m_view->hasAutoScroll();
     m_view->setAutoScroll(false);
     m_view->setCurrentIndex(item->index());
@@ -341,6 +539,7 @@
 
 // expandAll in the constructor reached the rows present then; this opens the parent of rows that
 // arrive later. An insert at the top level has an invalid parent, which expand() ignores.
+// While names are filtered, the filter then hides those of the new rows that do not match.
 void CDeviceTree::onRowsInsert(const QModelIndex& parent, int, int)
 {
     m_view->expand(parent);
